When a save fails on a car's files, the message does not tell a failed flush from a failed replacement of the file. It can end in empty brackets when the system gives no reason. It also keeps quiet about the backup, although an earlier backup may already have been overwritten. A failed load does not mention that only the engine boxes were cleared. These messages should give a reason or plainly say there is none, name the failed step when a file cannot be put in place, and state what became of the backup or the controls. The order of the save's steps stays the same.

The save works on two files: the backup and the new car script. Both are written through a `ReplacementFile`, which has separate operations for writing, flushing and committing. The messages lose that separation. In `save`, the test `!output->flush() || !output->commit()` leads to one text for both failures. In `writeFile`, write, flush and commit share one branch that copies `errorString()` into `error`.

The difference matters to the person reading the message. A failed flush usually points at the disk, while a failed commit usually points at the target, for example a file that another program holds open or a folder that refuses the rename. The reason from the system may hint at this, but the same short text can come from either step.

The second weakness is the empty reason. The branch after `rewriteScript` already tests `fileError.empty()`, so the code itself expects that `errorString()` can be empty. The flush and commit branch has no such test, and neither has `writeFile`. If a commit fails and `errorString()` returns an empty string, the reason passed on today is "the new car script cannot be written ()", which reads like a defect in the editor.

The third gap concerns the backup. `save` writes the backup before it calls `createReplacement` for the script. Once `writeFile` succeeds, whatever the backup path held from an earlier save is gone. If the rewrite then rejects the script, the message gives only the rewrite's reason. A user who hopes to return to an older backup does not learn that it has been replaced by a copy of the current script.

The load has a similar silence. `loadSelectedCar` calls `clearEngineChecks` first, and when `readFile` fails it returns before `loadCarSettings` runs. The engine boxes are then empty, while the drive choice, the ride heights and the wheel sizes keep their earlier values. Those values can easily be taken for the selected car's own, so the message should say what happened to the controls.

I considered writing the backup later, after the rewrite has succeeded, so that an older backup would survive a malformed script. That would change what a save does to the files, and the comment above the `writeFile` call states the present order as a deliberate choice. The problem here is that the user is not told, so I keep the order and improve what is reported.

Another option is to give `reportSaveFailure` an extra parameter for the state of the backup. It is a private member declared in the class header, so that would spread the change to a second file. Each caller already composes a reason string, and a closing clause about the backup fits at the end of it. Small functions in the unnamed namespace are enough for the shared wording.

`reasonText` returns the given reason, or "no reason was given" when it is empty. `stepReason` puts the step after that reason, as in "No space left on device, while it was flushed to the disk". I put the step last so that the existing wording and the system's own text stay at the front, where a reader or a test that looks for part of the message still finds them.

`flushAndCommit` is shared by `save` and `writeFile`, so the backup and the script describe these steps in the same way. It keeps the short-circuit order of the present conditions: commit is tried only after a successful flush, and a failure at either step returns false. `writeFile` handles creation and writing itself and then hands over to `flushAndCommit`. The error from `createReplacement` therefore also gains its step, "while its file was created".

Take a flush of the new script that fails with "No space left on device". Today the reason is "the new car script cannot be written (No space left on device)". With the new lines it is "the new car script cannot be written (No space left on device, while it was flushed to the disk)", followed by a clause that names the backup path and says that the backup was already renewed and matches the car script.

Now take a backup whose commit fails with an empty `errorString()`. The present reason has the form "the backup ... cannot be written ()". The new one has "(no reason was given, while it was moved into place)" in that position and ends with "; an earlier backup, if there is one, is kept". That last clause is safe because a `ReplacementFile` leaves its target as it was unless the commit succeeds. The clause is conditional because a first save has no earlier backup.

The rewrite needs its own treatment because two reasons can meet there. When both are present, the file's reason still follows the rewrite's reason in brackets, and when only the rewrite gives one, it still stands alone. When the rewrite gives none, today's expression yields either an empty string or a bare bracketed text. `rewriteReason` then supplies a full clause, "the car script cannot be rewritten", with the file's reason or the fallback in brackets.

Tests should make each step of the fake file system fail in turn and check both the step and the clause about the backup. A failed read of the script and a failed backup must report that an earlier backup is kept. A failed creation, rewrite, flush or commit of the new script must report that the backup was renewed. An empty `errorString()` deserves its own case for the flush and for the commit, with a check that "()" does not appear.

For the load, a test should set the drive and the wheel sizes, make the read fail, and check that these controls keep their values while the message says so. Return values do not change, so a caller that only looks at the boolean gets what it gets now. Existing tests that compare a whole message rather than a part of it still have to be checked, because the messages become longer.

@@ -4,7 +4,8 @@
  * A save checks the wheel-size texts first, then reads the script and writes its bytes unchanged
  * to the backup. It then writes the rewritten script through a replacement file that is committed
  * only once the rewrite and the flush succeed. Each failure reaches the message presenter with its
- * reason, and m_table holds the car entries that the list's index selects.
+ * reason, and a save that fails on a car's files also tells what became of the backup. m_table
+ * holds the car entries that the list's index selects.
  */
 #include "ui/CarEditor.h"
 
@@ -30,6 +31,55 @@
     return "\"" + text + "\"";
 }
 
+// Ends the reason of a save that failed before the backup was replaced.
+constexpr const char* BackupKept = "; an earlier backup, if there is one, is kept";
+
+// Ends the reason of a save that failed after the backup was replaced: the backup of an earlier
+// save is gone by then, which the user should know.
+std::string backupRenewed(const std::filesystem::path& backup)
+{
+    return "; the backup " + backup.string() + " was already renewed and matches the car script";
+}
+
+// The reason as given, or words for a missing one, so that no message ends in empty brackets.
+std::string reasonText(const std::string& reason)
+{
+    if (reason.empty())
+        return "no reason was given";
+    return reason;
+}
+
+// The reason followed by the step of the writing that failed.
+std::string stepReason(const std::string& reason, const std::string& step)
+{
+    return reasonText(reason) + ", " + step;
+}
+
+// The rewrite's reason, with the file's own reason in brackets when it has one.
+std::string rewriteReason(const std::string& rewriteError, const std::string& fileError)
+{
+    if (rewriteError.empty())
+        return "the car script cannot be rewritten (" + reasonText(fileError) + ")";
+    if (fileError.empty())
+        return rewriteError;
+    return rewriteError + " (" + fileError + ")";
+}
+
+// Flushes a written file and puts it in place of its target. Commit is tried only after a
+// successful flush; the error tells which of the two failed.
+bool flushAndCommit(ReplacementFile& file, std::string& error)
+{
+    if (!file.flush()) {
+        error = stepReason(file.errorString(), "while it was flushed to the disk");
+        return false;
+    }
+    if (!file.commit()) {
+        error = stepReason(file.errorString(), "while it was moved into place");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CarEditor::CarEditor(EditingControls& controls, MessagePresenter& messages, FileSystem& fileSystem)
@@ -82,7 +132,8 @@
 bool CarEditor::loadSelectedCar()
 {
     // The engine boxes are cleared before anything can fail, so a car that cannot be found or read
-    // leaves them all unchecked.
+    // leaves them all unchecked. The message of a failed read says so, since the other controls
+    // keep the values they had.
     m_controls.clearEngineChecks();
     const CarEntry* car = m_table.entry(m_controls.lstcars.listIndex());
     // With no entry at the list's index, nothing is loaded and no message is shown.
@@ -94,7 +145,9 @@
     std::string error;
     if (!m_fileSystem.readFile(script, data, error)) {
         m_messages.showError("Read car", "The car script of " + quoted(car->name) + " cannot be read: "
-                                             + script.string() + ": " + error + ".");
+                                             + script.string() + ": " + reasonText(error)
+                                             + ". The engine boxes are cleared; the other settings "
+                                               "keep the values they had before.");
         return false;
     }
     loadCarSettings(data, m_controls);
@@ -121,31 +174,34 @@
     std::string data;
     std::string error;
     if (!m_fileSystem.readFile(script, data, error)) {
-        reportSaveFailure(*car, "its car script " + script.string() + " cannot be read (" + error + ")");
+        reportSaveFailure(*car, "its car script " + script.string() + " cannot be read ("
+                                    + reasonText(error) + ")" + BackupKept);
         return false;
     }
     // The backup takes the script exactly as read, before the new script is created, so if a later
-    // step fails the backup already matches the unchanged script.
+    // step fails the backup already matches the unchanged script. The backup of an earlier save is
+    // gone from then on, so the later failures say that it was renewed.
     if (!writeFile(backup, data, error)) {
-        reportSaveFailure(*car, "the backup " + backup.string() + " cannot be written (" + error + ")");
+        reportSaveFailure(*car, "the backup " + backup.string() + " cannot be written (" + error + ")"
+                                    + BackupKept);
         return false;
     }
 
     std::unique_ptr<ReplacementFile> output = m_fileSystem.createReplacement(script, error);
     if (!output) {
         reportSaveFailure(*car, "the new car script cannot be created beside " + script.string() + " ("
-                                    + error + ")");
+                                    + reasonText(error) + ")" + backupRenewed(backup));
         return false;
     }
     // When the replacement file has an error string of its own, it is added to the rewrite's
     // reason.
     if (!rewriteScript(data, settingsFromControls(smallest, largest), *output, error)) {
-        const std::string fileError = output->errorString();
-        reportSaveFailure(*car, fileError.empty() ? error : error + " (" + fileError + ")");
-        return false;
-    }
-    if (!output->flush() || !output->commit()) {
-        reportSaveFailure(*car, "the new car script cannot be written (" + output->errorString() + ")");
+        reportSaveFailure(*car, rewriteReason(error, output->errorString()) + backupRenewed(backup));
+        return false;
+    }
+    if (!flushAndCommit(*output, error)) {
+        reportSaveFailure(*car, "the new car script cannot be written (" + error + ")"
+                                    + backupRenewed(backup));
         return false;
     }
     return true;
@@ -211,16 +267,18 @@
 
 bool CarEditor::writeFile(const std::filesystem::path& path, const std::string& data, std::string& error)
 {
-    // A failed write or flush returns before commit is tried, with the file's own error string in
-    // place of any error set while creating it.
+    // A failed write or flush returns before commit is tried. The error tells the reason and the
+    // step that failed, also when the file cannot be created.
     std::unique_ptr<ReplacementFile> file = m_fileSystem.createReplacement(path, error);
-    if (!file)
-        return false;
-    if (!file->write(data) || !file->flush() || !file->commit()) {
-        error = file->errorString();
-        return false;
-    }
-    return true;
+    if (!file) {
+        error = stepReason(error, "while its file was created");
+        return false;
+    }
+    if (!file->write(data)) {
+        error = stepReason(file->errorString(), "while its bytes were written");
+        return false;
+    }
+    return flushAndCommit(*file, error);
 }
 
 void CarEditor::reportSaveFailure(const CarEntry& car, const std::string& reason)
